When the stored running-snap settings are damaged or hold something this version does not understand, `loadOsnaps` quietly falls back or skips the bad part. The user finds snaps switched on or missing, and nothing says why.

Have it write a short line to stderr for stored text that is not a JSON object, for an "on" that is not a boolean, for "modes" or "addedModes" that are not arrays, and for each entry in those arrays that it ignores. An empty stored value is normal and must stay silent. The settings that get loaded must not change.

`loadOsnaps` is deliberately forgiving. If the stored text does not parse or is not an object, it returns the default `OsnapSettings`. If "modes" is present but is not an array, the default modes stay. If an array entry is not a string, is an unknown name, or names a kind outside `ALL_OBJECT_SNAPS`, the entry is skipped. That tolerance is right for a settings reader, but every one of these paths is silent, so a damaged value and a deliberate choice by the user look the same afterwards.

Take the stored text {"on":0,"modes":["vertex","vertx","grid"]}. Today "on" becomes true, because only a literal false turns it off. The misspelt "vertx" matches no kind and vanishes. "grid" is a real `SnapKind` but lies outside the 0x7f mask, so it vanishes too. "addedModes" is absent, so centre is switched on, and the result is vertex plus centre. Three parts of the stored text are not used as written, and nobody is told.

With the new lines the result is still on, with vertex plus centre, but stderr gets three lines, each starting with the settings key. The first says that on is not a boolean and is taken as true. The second says that modes holds "vertx", an unknown snap, and the third that it holds "grid", not a running snap. I keep the last two wordings apart because they point to different causes: a name that this program does not know, and a known kind that does not belong in this set.

Empty text needs its own treatment. The canvas passes an empty string when the key has no value, which is the ordinary state before anything is saved. Today that case goes through `parseJson`, fails, and returns the defaults. If I only added a message to the failure branch, every fresh installation would complain about invalid JSON. I therefore return the same defaults for empty text before parsing, without a message.

For the remaining failures I want to separate text that does not parse from text that parses to something other than an object, such as null or a bare array. `parseJson` returns false only in the first case, so keeping its result in a local is enough to choose the message. I do not print the rejected text itself, since it can be of any length and the key in the message already says where to look. `parseJson` returns only a bool, so there is no error position to pass on either.

The "modes" and "addedModes" loops do nearly the same work, and adding reports to both would double the branches. I move the reading into one file-local helper, `storedKinds`, which returns an empty optional when the member is absent or is not an array, and the collected bits otherwise. That distinction matters for "modes": an empty array must still clear the set, while a missing member must leave the defaults alone. For "addedModes" both cases mean that nothing has been recorded, so `value_or(0)` covers them.

The merge has one subtlety. The present "addedModes" loop accepts any known kind, while the "modes" loop also applies the `ALL_OBJECT_SNAPS` mask. The shared helper applies the mask to both. This cannot alter the result, because `added` is only compared with the kinds in `ONE_TIME_ADDITIONS`. The sole entry there is `SnapKind::Centre`, which is inside the mask. A stored "grid" in "addedModes" had no effect before and has none now, except that it is reported.

Names from the stored text go into the message through `appendJsonString`, which the settings writer already relies on for valid JSON strings. That gives visible quotes around the name, and it should also escape a line break or other control character inside it, so that one ignored entry stays one line of output. An array with many bad entries produces many lines. I accept that, because the function probably runs only when the canvas is set up and not on every mouse move, though that still has to be checked.

I write to stderr with `std::fprintf` because nothing in the lines I am touching uses a logging facility, and returning a list of problems would mean changing the signature that the canvas calls. The header describes the functions of this module as pure. After this change that holds for the value `loadOsnaps` returns, which still depends only on its argument, but the function now has a side effect on stderr. I say so in the comments beside the function and at the top of the file.

A test should pin the results first: the example above gives on with vertex plus centre, {"modes":"vertex"} keeps the default modes, and {"modes":[],"addedModes":["centre"]} gives no modes at all. Capturing stderr then allows checks that the empty string and the output of `saveOsnaps` are silent, that the example gives three lines, and that {"modes":"vertex"} gives one line saying that modes is not an array.

@@ -8,13 +8,15 @@
  * and which are curved. Snap candidates are built first (snapSegmentsOf, snapArcsOf,
  * snapCentresOf, snapIntersections) and then ranked by nearestSnap. The only carried state is
  * pickCycle's PickCycleState, which the caller passes back in on each click; the running-snap
- * settings round-trip through loadOsnaps and saveOsnaps as JSON.
+ * settings round-trip through loadOsnaps and saveOsnaps as JSON, and loadOsnaps reports on stderr
+ * any stored text it cannot use.
  */
 #include "draw/pick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "draw/text.h"
@@ -996,29 +998,62 @@
 namespace {
 // Kinds introduced after the first release, switched on once for a stored set that predates them.
 constexpr SnapKind ONE_TIME_ADDITIONS[] = {SnapKind::Centre};
+
+// One line on stderr about stored running-snap text that is not used as written.
+void reportOsnaps(const std::string& problem) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(OSNAPS_KEY.size()), OSNAPS_KEY.data(), problem.c_str());
+}
+
+// The running-snap kinds named by the array member `key`; none when the member is absent or is not
+// an array. Entries that name no running snap are reported and left out.
+std::optional<SnapKinds> storedKinds(const rapidjson::Document& doc, const char* key) {
+  const auto it = doc.FindMember(key);
+  if (it == doc.MemberEnd()) return std::nullopt;
+  if (!it->value.IsArray()) {
+    reportOsnaps(std::string(key) + " is not an array; ignored");
+    return std::nullopt;
+  }
+  SnapKinds kinds = 0;
+  for (const auto& v : it->value.GetArray()) {
+    if (!v.IsString()) {
+      reportOsnaps(std::string(key) + " holds an entry that is not a string; entry ignored");
+      continue;
+    }
+    const std::string_view name(v.GetString(), v.GetStringLength());
+    const auto k = snapKindFrom(name);
+    if (k && (snapBit(*k) & ALL_OBJECT_SNAPS)) {
+      kinds |= snapBit(*k);
+      continue;
+    }
+    // Quoted as JSON, so a control character in the name cannot break up the line.
+    std::string problem = std::string(key) + " holds ";
+    appendJsonString(problem, name);
+    problem += k ? ", not a running snap; entry ignored" : ", an unknown snap; entry ignored";
+    reportOsnaps(problem);
+  }
+  return kinds;
+}
 }  // namespace
 
 // Unparseable or non-object input gives the default settings. "on" counts as on unless it is
 // literally false. A "modes" array replaces the default set, ignoring unknown names and kinds
 // outside ALL_OBJECT_SNAPS. Each one-time addition missing from "addedModes" is then switched on.
-// Example: {"modes":["vertex"]} loads vertex plus centre.
+// Example: {"modes":["vertex"]} loads vertex plus centre. Whatever is ignored or replaced by a
+// default is reported on stderr, except empty text, which only means that nothing is stored yet.
 OsnapSettings loadOsnaps(std::string_view stored) {
   OsnapSettings s;
   rapidjson::Document doc;
-  if (!parseJson(doc, stored) || !doc.IsObject()) return s;
-  if (auto it = doc.FindMember("on"); it != doc.MemberEnd()) s.on = !it->value.IsFalse();
-  if (auto it = doc.FindMember("modes"); it != doc.MemberEnd() && it->value.IsArray()) {
-    s.modes = 0;
-    for (const auto& v : it->value.GetArray())
-      if (v.IsString())
-        if (auto k = snapKindFrom({v.GetString(), v.GetStringLength()}); k && (snapBit(*k) & ALL_OBJECT_SNAPS))
-          s.modes |= snapBit(*k);
-  }
-  SnapKinds added = 0;
-  if (auto it = doc.FindMember("addedModes"); it != doc.MemberEnd() && it->value.IsArray())
-    for (const auto& v : it->value.GetArray())
-      if (v.IsString())
-        if (auto k = snapKindFrom({v.GetString(), v.GetStringLength()})) added |= snapBit(*k);
+  if (stored.empty()) return s;
+  if (const bool parsed = parseJson(doc, stored); !parsed || !doc.IsObject()) {
+    reportOsnaps(parsed ? "not a JSON object; defaults used" : "not valid JSON; defaults used");
+    return s;
+  }
+  if (auto it = doc.FindMember("on"); it != doc.MemberEnd()) {
+    s.on = !it->value.IsFalse();
+    if (!it->value.IsBool()) reportOsnaps("on is not a boolean; taken as true");
+  }
+  if (const auto kinds = storedKinds(doc, "modes")) s.modes = *kinds;
+  const SnapKinds added = storedKinds(doc, "addedModes").value_or(0);
   // This runs even when "modes" is absent, adding the kind to the defaults.
   for (SnapKind k : ONE_TIME_ADDITIONS)
     if (!(added & snapBit(k))) s.modes |= snapBit(k);
